Turning a character into its byte in Windows-1252, ISO-8859-15 or Mac Roman walks the page's upper half entry by entry, up to 128 comparisons for a character the page lacks. The page tables are also typed by hand, and nothing in this file verifies them: a character entered for two bytes still compiles, and the lookup quietly gives the lower byte. Make the lookup an ordered search, and have the build fail when a page's lower half is not ASCII or a defined byte does not convert back to itself. Callers must get the same results as today.

CHRqcharToCodePage answers the reverse question with the forward table. It fetches the page's 256 characters, rejects an unknown page and U+FFFD, returns ASCII as it stands, and otherwise compares the character with every entry from byte 0x80 upwards until one matches. The cost depends on where the character happens to lie, and a character the page does not have always costs all 128 comparisons.

The scan has a second, quieter property: it returns the first match. That is right only while no character appears twice in a page, and nothing here states or checks that condition. The opening comment also promises that each page's lower half is ASCII, which the reader relies on for delimiters and line ends, and that promise is equally unchecked. The tables are hand-typed hexadecimal, exactly the sort of data in which one wrong digit survives review.

ISO-8859-15 makes a good example. For 0x0178 the present loop starts at 0x80 and matches at 0xBE, the 63rd comparison. Suppose the last kLatin9 entry were mistyped as 0x0153, which byte 0xBD already has. The file would still compile, 0x0153 would give 0xBD, text containing byte 0xBE would decode to the wrong character, and 0x0178 would give -1. A unit test that converts the bytes back would notice, but only once somebody runs it, whereas the compiler has all the data it needs to refuse the table.

The pages are already constexpr, so I can derive the reverse direction from them at compile time. bytesOf goes through the upper half of a page, skips U+FFFD, and inserts each remaining character in rising order together with its byte. A plain insertion sort is enough for at most 128 entries, needs no further header and costs nothing when the library runs. Deriving the table matters more than how it is sorted: a second hand-typed table would double the chances of a slip. The byteChar pair that kLatin9 uses already has the shape I need, so it moves up beside pageChars and serves both purposes.

I considered a direct-indexed reverse table, but the characters of these pages are spread widely. ISO-8859-15 alone reaches 0x20AC, and Mac Roman goes further, so such a table would be mostly empty or would need a second level. A sorted array of at most 128 pairs per page is small, and a binary search over it takes at most eight ordering comparisons and one test for equality. The speed is a modest gain, because these lookups probably serve delimiters and similar settings and not every byte of a source. The check is the stronger reason for the change.

byteOf does the search. With 0x0178 in ISO-8859-15 it lands on index 124 of the ordered entries, finds the character there and returns 0xBE, as today. With 0xA4, which that page gives up in favour of the euro sign, the present loop finds nothing and returns -1. The new search stops at the entry for 0xA5, sees that it is a different character and also returns -1. With 0x4E2D the search ends past the last entry, so the bound has to be tested before the entry is read, and the result is again -1.

U+FFFD needs no special case in the lookup any more. It stands for an undefined byte, bytesOf leaves it out, and so the search cannot find it. ASCII still returns directly, before any search. An unknown page still gives -1 even for an ASCII character, because CHRqcharToCodePage asks CodePageChars first and only then uses the page number as an index into kPageBytes. That order is essential, since an unknown page would otherwise index outside the array.

The check itself is a round trip. For each of the 256 bytes, turnsBack takes the page's character and requires byteOf to return that same byte, or -1 where the upper half has U+FFFD. One rule covers several mistakes. A lower half that is not ASCII fails, since a wrong ASCII character returns its own value and any other character cannot return a byte below 0x80. A repeated character fails, because the search can return only one of its bytes. An ASCII character in the upper half fails as well. One static_assert per page keeps the failing page's name in the compiler's message. For this to work, byteOf must be constexpr, which also means that the build checks the very search that runs later.

I leave CHRqcharsToCodePage alone. It calls CHRqcharToCodePage for each character and gains from the new search without changes. Resolving the page once before its loop would look tidier, but an early return for an unknown page could change what an empty text gives there, and that is not worth risking for a handful of characters.

The existing tests convert page bytes back, and expect -1 for 0x4E2D and 0xFFFD in a page and for 'a' in page 0. Those expectations should hold unchanged, and they pin down what callers rely on. A useful addition would be 0xA4 in ISO-8859-15, because it falls between two entries and not past the end. What the round trip cannot catch is a wrong character that occurs only once, so the tests that compare particular bytes with their expected characters remain necessary.

@@ -1,7 +1,9 @@
 // The one-byte code pages the Unicode builds decode by tables of their own: Windows-1252,
 // ISO-8859-15 and Mac Roman. Each page's lower half is ASCII, so delimiters, quotes and line
 // ends are the same bytes in every page and the reader needs no table; only the text stored
-// into a field, and the characters a method gives to look for, pass through one.
+// into a field, and the characters a method gives to look for, pass through one. The way
+// back, from a character to its byte, goes by an ordered table made from the page at compile
+// time, when each page is also checked to turn back into its own bytes.
 #include "XPqUtil.h"
 
 #if QM_UNICODE
@@ -10,6 +12,19 @@
 
 struct pageChars {
   qchar chars[256];
+};
+
+// A byte and the character it stands for.
+struct byteChar {
+  int byte;
+  qchar c;
+};
+
+// A page's upper half the other way round: its characters in rising order, each with its
+// byte; the bytes the page leaves undefined are not among them.
+struct pageBytes {
+  byteChar upper[128];
+  int count;
 };
 
 constexpr pageChars latin1() {
@@ -36,10 +51,6 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // ISO-8859-15: eight characters of ISO-8859-1 replaced.
-struct byteChar {
-  int byte;
-  qchar c;
-};
 constexpr byteChar kLatin9[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
@@ -68,6 +79,49 @@
 constexpr pageChars kPages[3] = {latin1But(0x80, kWindows1252), latin9(),
                                  latin1But(0x80, kMacRoman)};
 
+// The way back for a page: each character inserted in its place among those before it.
+constexpr pageBytes bytesOf(const pageChars& page) {
+  pageBytes back{};
+  for (int b = 0x80; b < 0x100; ++b) {
+    const qchar c = page.chars[b];
+    if (c == 0xFFFD) continue; // U+FFFD stands for no byte of a page
+    int at = back.count++;
+    for (; at > 0 && back.upper[at - 1].c > c; --at)
+      back.upper[at] = back.upper[at - 1];
+    back.upper[at] = {b, c};
+  }
+  return back;
+}
+constexpr pageBytes kPageBytes[3] = {bytesOf(kPages[0]), bytesOf(kPages[1]), bytesOf(kPages[2])};
+
+// The byte that stands for c by back, or -1 when there is none.
+constexpr int byteOf(qchar c, const pageBytes& back) {
+  if (c < 0x80) return static_cast<int>(c); // ASCII, the same in every page
+  int lo = 0;
+  int hi = back.count;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (back.upper[mid].c < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < back.count && back.upper[lo].c == c ? back.upper[lo].byte : -1;
+}
+
+// Whether every byte of page comes back from its character, and the undefined ones of the
+// upper half from none: so the lower half is ASCII and no character has two bytes.
+constexpr bool turnsBack(const pageChars& page, const pageBytes& back) {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool undefined = b >= 0x80 && page.chars[b] == 0xFFFD;
+    if (byteOf(page.chars[b], back) != (undefined ? -1 : b)) return false;
+  }
+  return true;
+}
+static_assert(turnsBack(kPages[0], kPageBytes[0]), "Windows-1252 does not turn back");
+static_assert(turnsBack(kPages[1], kPageBytes[1]), "ISO-8859-15 does not turn back");
+static_assert(turnsBack(kPages[2], kPageBytes[2]), "Mac Roman does not turn back");
+
 } // namespace
 
 const qchar* CodePageChars(qshort page) {
@@ -76,12 +130,8 @@
 }
 
 int CHRqcharToCodePage(qchar c, qshort page) {
-  const qchar* chars = CodePageChars(page);
-  if (!chars || c == 0xFFFD) return -1; // U+FFFD stands for no byte of a page
-  if (c < 0x80) return static_cast<int>(c);
-  for (int b = 0x80; b < 0x100; ++b)
-    if (chars[b] == c) return b;
-  return -1;
+  if (!CodePageChars(page)) return -1;
+  return byteOf(c, kPageBytes[page - kCodePageWindows1252]);
 }
 
 qlong CHRqcharsToCodePage(const qchar* chars, qlong most, qshort page, qbyte* bytes) {
